When the X display test skips or fails, its messages say too little. The skip text lists three programs without telling which is absent. The mismatch text says only that the X display differs from the headless frame. The skip should name the missing programs, and the failure should say where the pictures differ and with which values. What counts as a pass, skip or failure stays the same.

The test first runs one shell command that chains three `command -v` checks with `&&`, and it skips with the fixed text "Xvfb, xwd or convert missing". The chain gives a single exit status, so the test cannot know which check failed. Someone who lacks only `convert` has to try all three by hand. The comparison has the same weakness. The loop adds every channel value outside the tolerance to `outside`, and the position and the two values are gone by the time `EXPECT_EQ` prints its sentence.

For the skip I check each program with its own `std::system` call and collect the names of those that are not found. The test still skips exactly when at least one of the three is absent, because the chain succeeds only if all three checks do. With only `convert` absent, the present text names all three programs, while the new one reads "not found on the PATH: convert". With `xwd` and `convert` absent it reads "not found on the PATH: xwd, convert". The price is three short shell calls instead of one, which hardly matters next to starting an X server.

For the mismatch I keep one assertion after the loop. Asserting inside the loop would give up to three failures per pixel, which buries the useful part when a whole window is wrong. Instead I record the first channel value that is out of range, with its column, row and both values, and the columns and rows that enclose all such values. The enclosing area helps to tell a small wrong spot from a window that is shifted or not drawn at all. Writing a difference picture would show more, but it needs an output place and file handling, which is too much for a clearer message.

Take a picture 160 pixels wide in which the headless word at index 812 is 0xF800 and the screen shows black there. The wanted red is 248 and the shown red is 0, so `d` is -248 and the value counts as outside, both now and afterwards. If that is the only difference, the present output gives a count of 1 and the general sentence. The new text adds columns 12 to 12, rows 5 to 5, and "red at (12, 5) is 0 on screen, 248 in the headless frame". If the screen shows red 255 instead, `d` is 7 and the value is accepted in both versions.

The tolerance has to stay exactly as it is: the present code counts `d < 0 || d > 7`, so I pass over a value only when `d >= 0 && d <= 7`. Pixels are visited row by row, so the first hit gives the top row and the latest hit the bottom row, but the left and right columns need a comparison at each hit. The extra text is printed only when the assertion fails, so the starting zeros of the area never reach a reader. No further test is needed, since the same assertion on `outside` still decides the result.

@@ -13,8 +13,14 @@
 using namespace dialog_fixtures;
 
 TEST(DialogsOnX, TheWindowShowsTheHeadlessFrame) {
-  if (std::system("(command -v Xvfb && command -v xwd && command -v convert) >/dev/null") != 0)
-    GTEST_SKIP() << "Xvfb, xwd or convert missing";
+  std::string missing;
+  for (const char *tool : {"Xvfb", "xwd", "convert"}) {
+    const std::string check = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(check.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not found on the PATH: " << missing;
   testing_support::private_x_server x(24);
   if (x.Display.empty()) GTEST_SKIP() << "Xvfb did not start";
   setenv("DISPLAY", x.Display.c_str(), 1);
@@ -49,16 +55,33 @@
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h * 3) << cmd;
       // The display fills in the bits below the 16-bit value's, so a channel
       // may be up to 7 brighter on screen.
+      const char *const channels[3] = {"red", "green", "blue"};
       int outside = 0;
+      // For the failure text: the first value outside, and the area of all.
+      std::string first;
+      int left = 0, top = 0, right = 0, bottom = 0;
       for (int i = 0; i < w * h; ++i) {
+        const int px = i % w, py = i / w;
         const uint16_t v = expected[static_cast<std::size_t>(i)];
         const int want[3] = {(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
         for (int c = 0; c < 3; ++c) {
-          const int d = static_cast<unsigned char>(shown[static_cast<std::size_t>(i) * 3 + c]) - want[c];
-          outside += d < 0 || d > 7;
+          const int got = static_cast<unsigned char>(shown[static_cast<std::size_t>(i) * 3 + c]);
+          const int d = got - want[c];
+          if (d >= 0 && d <= 7) continue;
+          if (outside++ == 0) {
+            first = std::string(channels[c]) + " at (" + std::to_string(px) + ", " + std::to_string(py) +
+                    ") is " + std::to_string(got) + " on screen, " + std::to_string(want[c]) +
+                    " in the headless frame";
+            left = right = px;
+            top = py;
+          }
+          if (px < left) left = px;
+          if (px > right) right = px;
+          bottom = py;
         }
       }
-      EXPECT_EQ(outside, 0) << "the X display differs from the headless frame";
+      EXPECT_EQ(outside, 0) << "the X display differs from the headless frame in columns " << left << " to "
+                            << right << ", rows " << top << " to " << bottom << "; first: " << first;
     }
     SDL_DestroyWindow(window);
   }
